Without `--force`, `demo` refuses to replace a file that is already in its output folder, but it finds out one file at a time. If a later stage's file exists, the earlier stages are written first. The run then fails and leaves a folder that mixes two runs. If any file that the demo would write already exists, it should refuse before writing its first file.

After reporting the picture's size, `run` goes straight to its first output, `0-picture.png` for the built-in picture. Nothing at that point looks at the names that come later. `OutputFile` refuses an existing path unless `force` is set, and `save` probably constructs one for each file at the moment it is written, so a conflict shows up only when its own turn comes. By then the earlier files are committed, and the distance and smoothing work may have been done for nothing.

Take a folder that holds just `5-outline-after.png`, and a run without `--input` or `--force`. Today `0-picture.png` is written, the other stages follow, and the refusal comes at the very end. With the new check the loop in `requireFreeNames` reaches that name before anything is saved, so the folder still holds its one file. The second example is a folder left by a run with `--input`, which has `1-mask.png` but no `0-picture.png`. A run on the built-in picture now adds `0-picture.png` and then fails on the mask, whereas afterwards it fails on the mask with nothing added.

I construct an `OutputFile` for each name instead of calling `std::filesystem::exists` and wording a message of my own. The class already decides what counts as taken, so the user gets the same refusal as from a real write. Its documentation says that nothing is left behind until commit, so an uncommitted probe is harmless, and each probe is destroyed before the next one is made. I call the check right after the size line and not at the top of `run`. Failures that come earlier, such as a picture that cannot be read, therefore keep their precedence and their exit status.

With `force` the function returns at once, because existing files may then be replaced and there is nothing to refuse. `0-picture.png` joins the list only when `input` is empty, matching the condition on its save. A leftover built-in picture therefore does not block a run on a given file, just as it does not today. Files with other names in the folder are ignored. The names are kept in saving order, so the file named in the refusal is the first conflict in that order. The cost is that the list repeats names from the save calls, so the comment says that a new save needs its name there too. A file that appears after the check should still be caught when it is written.

A test should place only `5-outline-after.png` in a folder, run without `--force`, and expect a failure, an unchanged file and no other files beside it. The same folder with `--force` should run through. A third case should put only `0-picture.png` in the folder, give an `--input` with an outline large enough to survive the smoothing, and expect success.

@@ -53,6 +53,9 @@
         // With a note such as "x" the line reads "512 × 512 pixels, x"; with none, nothing follows
         // the size.
         report("{} × {} pixels{}{}", picture.width, picture.height, note.empty() ? "" : ", ", note);
+        // All names are looked at before the first save, so a folder that holds one of the files is
+        // refused as it is and does not end up with the stages of two runs.
+        requireFreeNames();
         // Only the built-in picture is written out; a given input already exists as a file and is
         // not copied.
         if (input.empty())
@@ -93,6 +96,31 @@
  private:
     // Used in messages: the input's path, or a phrase when the built-in picture is used.
     std::string name() const { return input.empty() ? "the demo's picture" : input; }
+
+    // Without --force, refuses the folder if a file that run is going to save is already there. The
+    // names stand in the order in which run saves them; a new save needs its name here too.
+    void requireFreeNames() const {
+        if (force) return;
+        std::vector<std::string> names = {
+            "1-mask.png",
+            "2-outline-before.svg",
+            "2-outline-before.png",
+            "3-distance.fl2d",
+            "3-distance.png",
+            "4-smooth.fl2d",
+            "4-smooth.png",
+            "5-outline-after.svg",
+            "5-outline-after.geojson",
+            "5-outline-after.png",
+        };
+        // Beside a given input this one is not written, so there it may stay.
+        if (input.empty()) names.insert(names.begin(), "0-picture.png");
+        // OutputFile itself refuses a path that exists, so the message is the one that a save would
+        // give. As it is never committed, it leaves nothing behind.
+        for (const std::string& fileName : names) {
+            const OutputFile probe(output + "/" + fileName, force);
+        }
+    }
 
     // Runs work and reports its time in whole milliseconds, measured on steady_clock, which never
     // goes backwards.
